The event dispatch rests on two conventions that nothing in the code states or enforces. A command from the sibling plug-in is matched to its reply only by its row position in a table, so inserting or dropping a row silently shifts the commands after it. Each handled event must also remember to publish the screen frame itself, so a new event can easily leave the screen stale. Make both rules explicit, so that an event or command can be added without knowing them. Replies, log texts, actions and the moments when a frame is published must stay as they are.

The dispatch has two jobs: TAP_EventHandler routes an event by its code, and HelmdeckCommand answers a numbered command. Both work today, but both depend on something that a person extending the code has to notice for themselves. I want to remove those traps without changing what the firmware or the sibling plug-in gets back.

The first trap is the command table. HelmdeckCommand checks the number against the row count of kHelmdeckCommands and then uses it directly as an index. The row for stop is the second one, so it answers command 1, and the row for the user event is the seventh, so it answers command 6. A row does not say which command it belongs to. Two rows hold only null pointers and a result of 0, and they exist to keep the later rows in place. If somebody removes one as dead weight, the code still compiles, and the commands after it run the wrong action.

The numbers already have names. The header core/events.h declares HELMDECK_STOP, HELMDECK_MENU, HELMDECK_QUERY and the others with explicit values, and this code already includes that header. The table simply does not use them. So the fix is to give HelmdeckEntry a command field, fill it with those names, and find the row by comparing that field with the incoming number. Order then has no meaning, and the two filler rows can go, because a command without a row is answered 0, which is what the filler rows answer now.

I consider a switch over the command names as well. It would also remove the dependence on position, but every case would repeat the sequence of logging, acting and returning, whereas the table keeps that sequence in one place and shows the differences side by side. A static_assert on the row count would be smaller still, but it would not catch two swapped rows. Keeping the table and adding the key is the least disruptive choice that really closes the gap. The search compares at most five small integers per command, so its cost does not matter.

The second trap is the frame. Windows draw into a region and ask for a frame, and PublishFrame at the end of the event puts it on the screen. At present KeyEvent, IdleEvent, CommandEvent and TypedCharEvent each make that call themselves, just before returning. A fifth event handler written without it would draw correctly, but its picture would stay unpublished until some later event happened to publish it. The rule is one per event, so it belongs in TAP_EventHandler, after the switch, where it is written once.

Moving it needs care, because two paths do not publish today. A key event with key 0 returns 0 before any handler runs, and an unknown event code returns param1 straight from the default case. If a frame has been requested outside an event, publishing on those paths would show it earlier than now. I therefore keep both as early returns inside the switch, and only the four handled events fall through to the shared PublishFrame call. The check for key 0 moves from KeyEvent into the EVT_KEY case, since that is where the decision not to publish is now made.

With publication gone, IdleEvent and CommandEvent are left with a single call each, so I drop them and call My_IdleHandler and HelmdeckCommand from the switch. The idle event must still return its own param1, not the value of My_IdleHandler, so the result variable starts as param1 and the idle case leaves it alone. KeyEvent stays, because it pairs My_KeyHandler with CheckFlags. TypedCharEvent stays too, because it subtracts kTypedCharOffset and deliberately does not act on the flags. The order within a key event is unchanged: the handler runs, then the flags are acted on, then the frame is published.

Two commands show that the answers hold. For command 3 the present code indexes the fourth row, finds no log line and no action, and returns 0x1000007. The new code finds the row keyed HELMDECK_QUERY, whose value is 3, and returns the same number, again without logging. For command 4 the present code reads a filler row and returns 0. The new code finds no row and returns 0 after the loop. Command 7 is rejected by the bound today and also reaches that final return afterwards.

On the event side, EVT_KEY with param1 equal to 0 returns 0 with no frame, before and after. An event code of 0x200 with param1 equal to 5 returns 5 with no frame in both versions. An EVT_IDLE with param1 equal to 5 runs the idle handler, publishes once and returns 5.

The signatures of HelmdeckCommand and TAP_EventHandler do not change, and a direct call to HelmdeckCommand still publishes nothing by itself. The log texts keep their exact wording, and each is still written before its action runs. Nothing outside this code has to follow.

Tests should pin the reply for every command from 0 to 6 and for one number past the end, together with the log line and action where there is one. They should also count published frames: at most one for each of the four handled events, and none for key 0 or an unknown code even when a frame request is pending. That last case is the one a careless merge of the calls would break.

@@ -17,6 +17,7 @@
 constexpr uint32_t kTypedCharOffset = 0x12000000;
 
 struct HelmdeckEntry {
+    uint32_t command;
     const char* logLine; // null: nothing logged
     void (*action)();
     uint32_t result;
@@ -29,72 +30,66 @@
     activationStatus = ACTIVATED_NORMAL;
 }
 
+// Found by command, in any order; a command without a row is answered 0.
 constexpr HelmdeckEntry kHelmdeckCommands[] = {
-    {nullptr, nullptr, 0},
-    {"Helmdeck Stop event received", TerminateRoutine, 1},
-    {"Helmdeck Menu event received", ActivationRoutine, 1},
-    {nullptr, nullptr, 0x1000007},
-    {nullptr, nullptr, 0},
-    {"Got message that HELMDK is exiting - no action taken", nullptr, 1},
-    {"Helmdeck UserEvent event received", OpenConfigurationThroughList, 1},
+    {HELMDECK_STOP, "Helmdeck Stop event received", TerminateRoutine, 1},
+    {HELMDECK_MENU, "Helmdeck Menu event received", ActivationRoutine, 1},
+    {HELMDECK_QUERY, nullptr, nullptr, 0x1000007},
+    {HELMDECK_EXITING, "Got message that HELMDK is exiting - no action taken", nullptr, 1},
+    {HELMDECK_USER_EVENT, "Helmdeck UserEvent event received", OpenConfigurationThroughList, 1},
 };
 
 uint32_t KeyEvent(uint32_t key, uint32_t param2) {
-    if (key == 0) {
-        return 0;
-    }
     uint32_t result = My_KeyHandler(key, param2);
     CheckFlags();
-    PublishFrame();
-    return result;
-}
-
-uint32_t IdleEvent(uint32_t param1) {
-    My_IdleHandler();
-    PublishFrame();
-    return param1;
-}
-
-uint32_t CommandEvent(uint32_t command) {
-    uint32_t result = HelmdeckCommand(command);
-    PublishFrame();
     return result;
 }
 
 // A typed character goes to the key handlers as it is: no flags are acted on.
 uint32_t TypedCharEvent(uint32_t character, uint32_t param2) {
-    uint32_t result = My_KeyHandler(character - kTypedCharOffset, param2);
-    PublishFrame();
-    return result;
+    return My_KeyHandler(character - kTypedCharOffset, param2);
 }
 
 } // namespace
 
 uint32_t HelmdeckCommand(uint32_t command) {
-    if (command >= sizeof kHelmdeckCommands / sizeof kHelmdeckCommands[0]) {
-        return 0;
+    for (const HelmdeckEntry& entry : kHelmdeckCommands) {
+        if (entry.command != command) {
+            continue;
+        }
+        if (entry.logLine != nullptr) {
+            WriteLog(entry.logLine);
+        }
+        if (entry.action != nullptr) {
+            entry.action();
+        }
+        return entry.result;
     }
-    const HelmdeckEntry& entry = kHelmdeckCommands[command];
-    if (entry.logLine != nullptr) {
-        WriteLog(entry.logLine);
-    }
-    if (entry.action != nullptr) {
-        entry.action();
-    }
-    return entry.result;
+    return 0;
 }
 
 uint32_t TAP_EventHandler(uint16_t event, uint32_t param1, uint32_t param2) {
+    uint32_t result = param1;
     switch (event) {
     case EVT_KEY:
-        return KeyEvent(param1, param2);
+        if (param1 == 0) {
+            return 0;
+        }
+        result = KeyEvent(param1, param2);
+        break;
     case EVT_IDLE:
-        return IdleEvent(param1);
+        My_IdleHandler();
+        break;
     case EVT_COMMAND:
-        return CommandEvent(param1);
+        result = HelmdeckCommand(param1);
+        break;
     case EVT_TYPED_CHAR:
-        return TypedCharEvent(param1, param2);
+        result = TypedCharEvent(param1, param2);
+        break;
     default:
         return param1;
     }
+    // Every handled event ends here; key 0 and unknown events have returned without a frame.
+    PublishFrame();
+    return result;
 }
